The HistoryEntry tests fill entries but do not check what happens when one is emptied again. Cover clearing a page entry and a script entry: leftover text, a stray close button or a click that still opens the old address would mislead users.

HistoryButtonUI declares ClearHistoryEntry with a definite contract: the address and both texts are emptied, the close button is hidden, and the thumbnail stays until the next entry. The page entry test ends by moving the mouse to the away control and seeing the close button disappear. The script entry test ends with its three recorded requests. Neither ending says anything about an entry that had an address and then lost it, so a clear that kept the old address would go unnoticed there.

The page case deserves its own test, because it needs an entry whose close button is already showing. I fill the entry with "http://a.example/" and "A page", move onto CommonButton, and require the close button to be visible before clearing. Without that requirement, the check that it is hidden afterwards could pass on a button that was never shown. After the clear, GetAddress and the text of TextButton must be empty, while CommonButton must still have "file='thumb_default.png'" as its background image. The kept picture is the least obvious part of the contract, so it gets an explicit check.

Hiding the button once is not enough, since hovering normally reveals it. I therefore move the mouse to away first, so that the following click on CommonButton enters the entry afresh, and then click TextButton too. The close button must still be hidden and main_window.calls must be empty. If the address survived, those two clicks would probably record "navigate http://a.example/" twice.

A script entry takes a different route on a click, so I extend its existing test instead of repeating the setup. At that point calls holds "script /home/u/a.ksx", "remove /home/u/a.ksx" and "refresh". After clearing, another click on CommonButton must leave the size at 3; a stale path would probably add a fourth request. The existing checks stay as they are, and the program itself needs no change.

@@ -349,6 +349,24 @@
   EXPECT_FALSE(Part("CloseButton")->IsVisible());
 }
 
+TEST_F(HistoryEntry, AClearedEntryLosesItsAddressAndTitleButKeepsItsPicture) {
+  entry()->SetHistoryEntry("http://a.example/", "A page", "file='thumb_default.png'");
+  w.MoveTo(Part("CommonButton"));
+  ASSERT_TRUE(Part("CloseButton")->IsVisible());
+  // The mouse is still on the entry, so the close button has to go without waiting for it to leave.
+  entry()->ClearHistoryEntry();
+  EXPECT_FALSE(Part("CloseButton")->IsVisible());
+  EXPECT_TRUE(entry()->GetAddress().empty());
+  EXPECT_TRUE(Part("TextButton")->GetText().empty());
+  EXPECT_EQ(Part("CommonButton")->GetBkImage(), "file='thumb_default.png'");
+  // Leaving first makes the next click enter the entry afresh, which must not bring the button back.
+  w.MoveTo(w.Find("away"));
+  w.Click(Part("CommonButton"));
+  w.Click(Part("TextButton"));
+  EXPECT_FALSE(Part("CloseButton")->IsVisible());
+  EXPECT_TRUE(main_window.calls.empty());
+}
+
 TEST_F(HistoryEntry, AScriptEntryOpensItsScriptAndCloseRemovesTheEntry) {
   // The entry type decides what a click asks for: the same stored text is now opened as a script
   // instead of being navigated to.
@@ -361,6 +379,10 @@
   w.Click(Part("CloseButton"));
   // Closing first asks for the entry to be removed and then for a refresh, in that order.
   EXPECT_EQ(main_window.calls, (std::vector<std::string>{"script /home/u/a.ksx", "remove /home/u/a.ksx", "refresh"}));
+  // Once cleared, a script entry has nothing to open, so a click adds no fourth request.
+  entry()->ClearHistoryEntry();
+  w.Click(Part("CommonButton"));
+  EXPECT_EQ(main_window.calls.size(), 3u);
 }
 
 TEST_F(HistoryEntry, AnEntryGivenBeforeTheButtonJoinsItsWindowShowsOnceItDoes) {
